The settings page tests check what a save writes to the store, but hardly whether the window itself takes the values over. After a save, no test looks at the price the header uses. The factory reset test starts from a window that already has the defaults, so its checks on the values in use could pass without any reset. Please cover the thresholds and price in use after accepted and refused saves and resets. Also cover clearing the price, loading again to drop changes, and steps on each threshold row. Existing checks must stay.

The save round in these tests goes through `save_after`, which returns an `Outcome`. Today that struct carries the written map, the status message and the unsaved flag. All three describe the page and the store. None of them tells what the window works with afterwards, that is `readings.thresholds` for the colours and `header.price_per_kwh` for the cost in the header.

That is a real gap, because `kSaved` promises that the window shows the new values at once. If `save_settings_page` wrote "0,3187" correctly but forgot to hand the price to the header, the price table would still pass. It compares the status text, the unsaved flag and the stored keys, and then it stops.

The factory reset test has a related weakness. It loads a store with its own thresholds and a price, but the `WindowState` is freshly constructed, so `readings.thresholds` already equals `AlarmThresholds{}` and `price_per_kwh` is already empty. Loading the page probably fills only the draft and its snapshot. In that case the two checks after the reset compare defaults with defaults, and they would hold even if the reset never touched the values in use.

The cure for both is to start from a window that has been running with the store. I add a small helper, `put_in_use`, which sets the thresholds with `load_thresholds` and the price with `electricity_price`. Both functions are already part of the program and read a `SettingsStore`, so the tests need no second reading of the keys. `save_after` calls the helper before it loads the page, and the factory reset test calls it as well.

`Outcome` then gets `thresholds_in_use`, `price_in_use` and a count of calls to the write function. The count is worth having because the page's interface promises one write for the whole store. An empty map shows that nothing was written, but a filled map cannot show whether the writer ran once or twice. With `writes` the tests can demand exactly 0 for a refused draft and exactly 1 for an accepted one.

I considered giving each test its own `WindowState` and reading the fields there. That would repeat the load, edit and save sequence which `save_after` exists to hide, and most new checks fit its shape. Of the new tests, only those that need no save, two saves or a second load on the same state build that state themselves.

Take the field "6" with "0,4" in the store. Under the present lines the test sees an empty map, the error text and an unsaved draft. Under the new lines the window starts with 0.4 in use, and the test also demands that the writer was never called and that 0.4 is still in use. For "0,3187 €" the stored text is "0,3187" as before, and the price in use now has to be 0.3187 instead of the old 0.4.

The price comparison needs a tolerance. For "0.123456" the store gets "0,1235", and the header might hold either the rounded number or the one that was typed; I do not want to fix that detail here. The two differ by 0.000044, so `expect_price` allows 0.00005, which is half of the last stored decimal. That is still far too narrow for the old price of 0.4 to slip through.

Order errors get the same treatment as price errors. When GPU yellow has been stepped level with red, the pair in use must still be 95/105. In the CPU case the store holds yellow 97 and the default red of 98 joins it, so 97/98 has to remain in use after the refusal. This second case is the more telling one, since its yellow value is not a default.

The SSD thresholds have a subtlety. After `use_disk_limits` and a save, the keys are gone, but I cannot say whether the pair inside the thresholds in use is reset or merely ignored. What matters is that `own_ssd` is false and that `drive_thresholds` gives the drive its own 70/85 again. The test therefore checks the result for the drive and not the leftover pair. Before that, while own thresholds exist, 71/85 has to be in use.

One new test goes through every row in both directions, starting from a store with all six thresholds set. Stepping row 0 up must turn "90" into "91" under `ALARM_GPU_GELB` and leave the other five keys alone. Comparing the whole written map catches a row that moves the wrong value or a second one. The thresholds in use must equal what `load_thresholds` reads from the expected map, so the window and any other reader of the store agree. All six starting values are far enough apart that one step cannot break the order.

Three further tests cover ways back. Clearing the price must empty the field, leave the old price in use until the save, and then remove both the key and the price in use. Loading again after a refused draft must bring back the store's values, end the price input and clear the message, which is what the declaration of `load_settings_page` promises. A step up and down on a GPU or CPU row must leave nothing unsaved. I leave the SSD rows out of that one, because their first step creates own thresholds, and stepping back does not undo that.

The last new test covers a writer that refuses. The window runs with GPU yellow 90 and a price of 0.3, and the draft asks for 91 and "0,5". After the refusal 90 and 0.3 must still be in use and the field must still read "0,5". The same draft then goes through with a writer that accepts, and 91/105 and 0.5 must be in use. A refused factory reset after that must leave both alone. Because none of these values except red is a default, the test can tell a kept value from one that was never set.

The expectations rest on behaviour that the program documents or that neighbouring checks already assume, so I expect the tests to pass with the program as it stands. The assumption I would look at first is that the page itself hands the price to the header after a save; the existing check after the reset points that way. The two headers that declare `electricity_price` and `load_thresholds` are now included by name, since the tests call both functions directly.

@@ -16,7 +16,9 @@
 #include "gui/page_frame.h"
 #include "gui/settings_page.h"
 #include "malen/recording_painter.h"
+#include "strom/electricity.h"
 #include "support/painted_page.h"
+#include "ueberwachung/temperature_alarm.h"
 
 namespace tw {
 namespace {
@@ -25,10 +27,26 @@
 
 // The store as the window would leave it after the user's steps and "Übernehmen".
 struct Outcome {
-    Map written;  // empty when nothing was written
+    Map written;     // empty when nothing was written
+    int writes = 0;  // calls of the write function
     StatusMessage status;
     bool unsaved = false;
+    AlarmThresholds thresholds_in_use;   // what the window colours by
+    std::optional<double> price_in_use;  // what the header calculates with
 };
+
+// Gives the window the thresholds and the price of this store, as if it had been running with
+// them. A fresh state holds the defaults, which a check could not tell from a reset.
+void put_in_use(WindowState& s, const SettingsStore& store) {
+    s.readings.thresholds = load_thresholds(store);
+    s.header.price_per_kwh = electricity_price(store);
+}
+
+// The store keeps four decimals, so half of the last one is the tolerance.
+void expect_price(const std::optional<double>& in_use, double price) {
+    ASSERT_TRUE(in_use);
+    EXPECT_NEAR(*in_use, price, 0.00005);
+}
 
 // Runs one load, edit and save round on a fresh window state. The same map serves as the store
 // loaded and the store saved over, so keys the page does not own have to come through from it.
@@ -38,15 +56,19 @@
     WindowState s;
     // The drives go in first, because SSD steps start from the limits they name.
     s.readings.smart = drives;
+    put_in_use(s, SettingsStore(before));
     load_settings_page(s, SettingsStore(before));
     steps(s);
     Outcome out;
     save_settings_page(s, SettingsStore(before), [&](const SettingsStore& store) -> Status {
         out.written = store.values();
+        ++out.writes;
         return {};
     });
     out.status = s.settings_page.status;
     out.unsaved = settings_unsaved(s);
+    out.thresholds_in_use = s.readings.thresholds;
+    out.price_in_use = s.header.price_per_kwh;
     return out;
 }
 
@@ -102,14 +124,21 @@
             EXPECT_EQ(out.status.text, c.error);
             EXPECT_EQ(out.status.kind, StatusMessage::Kind::Error);
             EXPECT_TRUE(out.unsaved);
+            // The header goes on with the price it had.
+            EXPECT_EQ(out.writes, 0);
+            expect_price(out.price_in_use, 0.4);
             continue;
         }
         EXPECT_EQ(out.status.text, kSaved);
+        EXPECT_NE(out.status.kind, StatusMessage::Kind::Error);
         EXPECT_FALSE(out.unsaved);
+        EXPECT_EQ(out.writes, 1);
         EXPECT_EQ(out.written.at("SUBSYS_0E3A1DA2|6&2D6C6E6&0&00000019"), "genau.xml");
         EXPECT_EQ(out.written.contains("STROMPREIS"), c.stored != nullptr);
+        EXPECT_EQ(out.price_in_use.has_value(), c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(out.written.at("STROMPREIS"), c.stored);
+            expect_price(out.price_in_use, electricity_price(SettingsStore(out.written)).value_or(0));
         }
     }
 }
@@ -122,6 +151,22 @@
     EXPECT_EQ(out.written.at("ALARM_GPU_GELB"), "95");
     EXPECT_EQ(out.written.at("ALARM_CPU_ROT"), "98");
     EXPECT_FALSE(out.written.contains("ALARM_SSD_GELB"));
+    expect_price(out.price_in_use, 1.23);
+    EXPECT_EQ(out.thresholds_in_use, AlarmThresholds{});
+}
+
+TEST(SettingsPage, ClearedPriceGoesOutOfUseOnSave) {
+    const Outcome out = save_after(Map{{"STROMPREIS", "0,3"}}, [](WindowState& s) {
+        clear_price(s);
+        EXPECT_EQ(s.settings_page.draft.price_text, "");
+        EXPECT_TRUE(settings_unsaved(s));
+        // Clearing changes the draft only; until the save the old price is in use.
+        expect_price(s.header.price_per_kwh, 0.3);
+    });
+    EXPECT_EQ(out.writes, 1);
+    EXPECT_FALSE(out.written.contains("STROMPREIS"));
+    EXPECT_FALSE(out.price_in_use);
+    EXPECT_FALSE(out.unsaved);
 }
 
 TEST(SettingsPage, LoadingFallsBackPairwiseAndShowsThePrice) {
@@ -142,6 +187,69 @@
     EXPECT_FALSE(settings_unsaved(s));
 }
 
+TEST(SettingsPage, LoadingAgainDropsTheChangesAndTheMessage) {
+    const SettingsStore store(Map{{"ALARM_GPU_GELB", "90"}, {"STROMPREIS", "0,3"}});
+    WindowState s;
+    load_settings_page(s, store);
+    step_threshold(s, 0, true);
+    step_threshold(s, 4, true);
+    s.settings_page.draft.price_text = "zwei";
+    s.settings_page.editing_price = true;
+    // The price is no number, so the save leaves an error message and the changes behind.
+    save_settings_page(s, store, [](const SettingsStore&) -> Status { return {}; });
+    EXPECT_EQ(s.settings_page.status.kind, StatusMessage::Kind::Error);
+    EXPECT_TRUE(settings_unsaved(s));
+
+    load_settings_page(s, store);
+    EXPECT_EQ(s.settings_page.draft.thresholds.gpu, (ThresholdPair{90, 105}));
+    EXPECT_FALSE(s.settings_page.draft.thresholds.own_ssd);
+    EXPECT_EQ(s.settings_page.draft.price_text, "0,3");
+    EXPECT_FALSE(s.settings_page.editing_price);
+    EXPECT_EQ(s.settings_page.status.text, "");
+    EXPECT_FALSE(settings_unsaved(s));
+}
+
+TEST(SettingsPage, AStepThereAndBackIsNoChange) {
+    WindowState s;
+    load_settings_page(s, SettingsStore{});
+    // Only the GPU and CPU rows: the first SSD step makes own thresholds, and a step back does
+    // not undo that.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        step_threshold(s, row, true);
+        EXPECT_TRUE(settings_unsaved(s));
+        step_threshold(s, row, false);
+        EXPECT_FALSE(settings_unsaved(s));
+    }
+}
+
+TEST(SettingsPage, EveryRowMovesItsOwnThresholdInTheStoreAndInUse) {
+    const Map before = {{"ALARM_GPU_GELB", "90"}, {"ALARM_GPU_ROT", "100"}, {"ALARM_CPU_GELB", "80"},
+                        {"ALARM_CPU_ROT", "90"},  {"ALARM_SSD_GELB", "60"}, {"ALARM_SSD_ROT", "70"}};
+    struct Case {
+        const char* key;
+        const char* down;
+        const char* up;
+    };
+    // In the order of the rows.
+    const Case cases[kThresholdRows] = {
+        {"ALARM_GPU_GELB", "89", "91"}, {"ALARM_GPU_ROT", "99", "101"}, {"ALARM_CPU_GELB", "79", "81"},
+        {"ALARM_CPU_ROT", "89", "91"},  {"ALARM_SSD_GELB", "59", "61"}, {"ALARM_SSD_ROT", "69", "71"},
+    };
+    for (std::size_t row = 0; row < kThresholdRows; ++row) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(cases[row].key) + (up ? " up" : " down"));
+            Map expected = before;
+            expected[cases[row].key] = up ? cases[row].up : cases[row].down;
+            const Outcome out = save_after(before, [&](WindowState& s) { step_threshold(s, row, up); });
+            EXPECT_EQ(out.writes, 1);
+            // The whole map, so a step that moves a second threshold is noticed too.
+            EXPECT_EQ(out.written, expected);
+            EXPECT_EQ(out.thresholds_in_use, load_thresholds(SettingsStore(expected)));
+        }
+    }
+}
+
 TEST(SettingsPage, StepsClampAndTheOrderIsCheckedOnlyOnSave) {
     // GPU yellow stepped up to red: accepted while editing, refused on saving.
     Outcome out = save_after({}, [](WindowState& s) {
@@ -153,10 +261,14 @@
     });
     EXPECT_TRUE(out.written.empty());
     EXPECT_EQ(out.status.text, "GPU: Gelb muss unter Rot liegen.");
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.thresholds_in_use.gpu, (ThresholdPair{95, 105}));
 
     // 97 + 1 meets the default red of 98; equal is already refused.
     out = save_after(Map{{"ALARM_CPU_GELB", "97"}}, [](WindowState& s) { step_threshold(s, 2, true); });
     EXPECT_EQ(out.status.text, "CPU: Gelb muss unter Rot liegen.");
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.thresholds_in_use.cpu, (ThresholdPair{97, 98}));
 
     // Ranges: GPU up to 130, CPU up to 110, SSD down to 30; a step lands on the edge.
     out = save_after({}, [](WindowState& s) {
@@ -178,6 +290,8 @@
     Outcome out = save_after(kAssignment, [](WindowState& s) { step_threshold(s, 4, true); }, drives);
     EXPECT_EQ(out.written.at("ALARM_SSD_GELB"), "71");
     EXPECT_EQ(out.written.at("ALARM_SSD_ROT"), "85");
+    EXPECT_TRUE(out.thresholds_in_use.own_ssd);
+    EXPECT_EQ(out.thresholds_in_use.ssd, (ThresholdPair{71, 85}));
 
     // The map passed in is the one inside out. It stays intact during the call, since out is
     // assigned after save_after returns.
@@ -190,6 +304,9 @@
         drives);
     EXPECT_FALSE(out.written.contains("ALARM_SSD_GELB"));
     EXPECT_FALSE(out.written.contains("ALARM_SSD_ROT"));
+    // The drive is graded by its own limits again.
+    EXPECT_FALSE(out.thresholds_in_use.own_ssd);
+    EXPECT_EQ(drive_thresholds(out.thresholds_in_use, drives[1]), (ThresholdPair{70, 85}));
     EXPECT_EQ(out.status.text, kSaved);
 
     // Without a disk that names sensible limits the own pair starts at 70/80.
@@ -208,6 +325,10 @@
     WindowState s;
     load_settings_page(s, SettingsStore(before));
     step_threshold(s, 1, false);
+    // With the store's values in use, the checks after the reset see them go.
+    put_in_use(s, SettingsStore(before));
+    EXPECT_EQ(s.readings.thresholds.gpu.yellow, 90);
+    expect_price(s.header.price_per_kwh, 0.3);
 
     Map written;
     reset_settings_page(s, SettingsStore(before), [&](const SettingsStore& store) -> Status {
@@ -219,6 +340,7 @@
     EXPECT_EQ(s.settings_page.status.text, "Werkseinstellung gespeichert.");
     EXPECT_EQ(s.readings.thresholds, AlarmThresholds{});
     EXPECT_FALSE(s.header.price_per_kwh);
+    EXPECT_EQ(s.settings_page.draft.price_text, "");
     EXPECT_FALSE(settings_unsaved(s));
 
     // A refused write keeps the working copy and its changes.
@@ -234,6 +356,39 @@
     EXPECT_EQ(s.readings.thresholds.gpu.yellow, 95);  // the colours keep what the store holds
     reset_settings_page(s, SettingsStore(before), refuse);
     EXPECT_EQ(s.settings_page.status.text, "Nicht gespeichert: Zugriff verweigert");
+}
+
+TEST(SettingsPage, RefusedWritesLeaveTheValuesInUse) {
+    const SettingsStore store(Map{{"ALARM_GPU_GELB", "90"}, {"STROMPREIS", "0,3"}});
+    WindowState s;
+    put_in_use(s, store);
+    load_settings_page(s, store);
+    step_threshold(s, 0, true);
+    s.settings_page.draft.price_text = "0,5";
+
+    const auto refuse = [](const SettingsStore&) -> Status { return fail("Zugriff verweigert"); };
+    save_settings_page(s, store, refuse);
+    EXPECT_EQ(s.readings.thresholds, load_thresholds(store));
+    expect_price(s.header.price_per_kwh, 0.3);
+    EXPECT_EQ(s.settings_page.draft.price_text, "0,5");
+
+    // The same draft goes through once the write succeeds.
+    Map written;
+    save_settings_page(s, store, [&](const SettingsStore& saved) -> Status {
+        written = saved.values();
+        return {};
+    });
+    EXPECT_EQ(s.settings_page.status.text, kSaved);
+    EXPECT_EQ(written.at("ALARM_GPU_GELB"), "91");
+    EXPECT_EQ(written.at("STROMPREIS"), "0,5");
+    EXPECT_EQ(s.readings.thresholds.gpu, (ThresholdPair{91, 105}));
+    expect_price(s.header.price_per_kwh, 0.5);
+    EXPECT_FALSE(settings_unsaved(s));
+
+    // A refused factory reset does not reach them either.
+    reset_settings_page(s, SettingsStore(written), refuse);
+    EXPECT_EQ(s.readings.thresholds.gpu, (ThresholdPair{91, 105}));
+    expect_price(s.header.price_per_kwh, 0.5);
 }
 
 TEST(SettingsPage, SavingRecoloursTheHotspotAtOnce) {
